When a check in the round-trip loop or the "reads as plain text" loop of the secret crypto tests fails, the output does not clearly say which input failed or what stored value was involved. Make each such failure identify both, because sealed values differ between runs.

Both loops run the same checks over several inputs, so a failure is only useful if it says which input it belongs to. In the round-trip loop the regex and size checks append `text`, but the decrypt check appends nothing. The size check compares two numbers and never shows `sealed`. The loop over `stored` appends `s`, which gtest already prints as the compared value, so the message adds no information. A sealed entry is a long run of hex digits that changes from run to run, so seeing it does not tell me which entry of the list it is.

Take the empty text, and suppose `sealed` came out 60 characters long. The present size check reports 60 against 62 and then appends an empty string, so the reader gets neither the input nor the malformed value. With the new trace the same failure also carries `text ""`, followed by the sealed string itself. In the second loop, suppose the entry sealed under `other` were wrongly opened as "token". Today the output shows "token" and the hex value, and then repeats the hex value. Afterwards it gives the entry's position as `stored[i]` with the actual index, together with `good`.

I use `SCOPED_TRACE` because one statement covers every check in the loop body, including the decrypt check that has no message now. The text goes through `PrintToString`, so an empty text appears as a pair of quotes and not as a blank. For the second loop I considered giving each entry a description, but that means rewriting the whole list to improve one message. The index is enough to find the entry. Printing `good` lets a reader compare a malformed entry with the intact value from the same run, and since `kKey` is fixed, that value can be decrypted again later.

The expectations themselves stay as strict as they are: the same regex, the same `62 + 2 * text.size()` and the same comparison for each entry of `stored`. The appended `text` and `s` become redundant once the traces exist, so they go. The trace in the first loop has to come after `sealed` is computed, because it prints that value. No new test is needed, since passing runs behave as before and only the failure output changes.

@@ -24,11 +24,14 @@
   for (const std::string text :
        {"", "s3cret", "https://hooks.example/T0/B1?x=1", "päss wörd €", "$enc$already$encrypted"}) {
     const std::string sealed = secrets::encrypt_secret_with(kKey, text);
-    EXPECT_THAT(sealed, ::testing::MatchesRegex("\\$enc\\$[0-9a-f]{24}\\$[0-9a-f]+")) << text;
+    // Sealed values differ between runs, so every failure below shows the one it is about. The
+    // text is printed in quotes to keep the empty one visible.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", sealed as " + sealed);
+    EXPECT_THAT(sealed, ::testing::MatchesRegex("\\$enc\\$[0-9a-f]{24}\\$[0-9a-f]+"));
     // An empty text gives 62 characters: 5 for the prefix, 24 for the nonce, 1 separator and 32
     // hex digits for the 16 bytes that sealing adds. Each text byte adds two digits, so "s3cret"
     // gives 74.
-    EXPECT_EQ(sealed.size(), 62 + 2 * text.size()) << text;
+    EXPECT_EQ(sealed.size(), 62 + 2 * text.size());
     EXPECT_EQ(secrets::decrypt_secret_with(kKey, sealed), text);
   }
   const std::string a = secrets::encrypt_secret_with(kKey, "same");
@@ -79,7 +82,12 @@
       secrets::encrypt_secret_with(other, "token"),
       secrets::encrypt_secret_with(kKey, "\xff\xfe not UTF-8"),
   };
-  for (const auto& s : stored) EXPECT_EQ(secrets::decrypt_secret_with(kKey, s), s) << s;
+  // Many entries are long hex strings that look alike and change from run to run, so a failure
+  // gives the entry's index, and the intact value to compare a malformed entry with.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("stored[" + std::to_string(i) + "], where good is " + good);
+    EXPECT_EQ(secrets::decrypt_secret_with(kKey, stored[i]), stored[i]);
+  }
 }
 
 TEST(SecretCrypto, ProcessKeysAreUsedByDefault) {
